The fuzz target checks the form of the payload, so a time that is converted wrongly from seconds to milliseconds still passes as long as it stays in order and inside the audio. We want arbitrary loose values to go through `seconds_to_ms` as well, with the result compared to its documented rule. Saved inputs should keep their present meaning for the existing checks.

By its opening comment, the target looks for crashes, key order, valid UTF-8, and spans within 0 <= start <= end <= the audio length. None of these says that a time is the right one. If `seconds_to_ms` rounded halves up, 0.0005 seconds would become 1 ms instead of 0, and a span starting at 1 would satisfy the same bounds. The final loop over `words` has the same limit, because it only asks for non-empty text, a non-negative start and a start no later than the end.

`seconds_to_ms` is part of the public interface of the parakeet module, and its rule is precise: multiply by 1000.0, round ties to even, and give none for null, booleans, unreadable text, other kinds, non-finite values, negative values and times beyond 2^53 ms. I can therefore state the expected result for any single value. I prefer this to recomputing times inside the payload checks, since payload times are also clamped and sometimes made up, so a mismatch there would not point at the conversion.

The new `check_seconds` builds the expectation from `core::read_number` and `core::round_half_even`, the shared readers for loosely typed values. Booleans need separate treatment, because `read_number` reads true as 1.0, which would wrongly predict 1000 ms where the rule demands none. Testing `*seconds >= 0.0` excludes negatives and not-a-number while letting -0.0 through, and the comparison with 2^53 excludes infinity without a finiteness test of its own. The conversion itself probably uses the same readers, so this check will not find a fault inside them. It does catch a wrong scale, a wrong tie rule, an accepted boolean or a missing bound.

Take the value 0.0015. Today the target never hands it to `seconds_to_ms` directly. With the new check the scaled value is 1.5, the expectation is 2, and a result of 1 aborts with the message about rounding. For the value true, the expectation stays empty, so any time at all aborts with the message about a value wrongly accepted or refused. I compare presence first and the number second, so the two kinds of fault get different messages.

The draws have to come last in `LLVMFuzzerTestOneInput`. Each draw consumes bytes, so an earlier position would change what a saved input means to the payload and word checks. At the end, those checks see the same choices as before, and an input that is already used up draws a count of 0 and checks no seconds. Up to seven values per input keeps the extra work small. `std::optional` is now named in this file, so `<optional>` joins the includes, and the opening comment should mention the new check. What the run should pin down is both ties, 0.0005 giving 0 and 0.0015 giving 2, together with the refusal of true.

@@ -1,7 +1,8 @@
 // Feeds arbitrary adapted results to normalize_parakeet_output and to the word
 // derivation, and checks the payload's form: no crash, keys in order, valid
 // UTF-8, and every token, word and segment within 0 <= start <= end <= the
-// audio length (when a positive length bounds them).
+// audio length (when a positive length bounds them). Single loose values also
+// go through seconds_to_ms, whose result is compared with its rounding rule.
 //
 // The input bytes are read as a sequence of choices, so every byte string is
 // a valid input and a mutated byte changes one choice.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -341,6 +343,29 @@
     }
 }
 
+// One time in seconds on its own: x 1000.0, ties to even, and none for what is
+// no usable time. The payload checks cannot see a time that is merely wrong.
+void check_seconds(const Json& value) {
+    // The largest time still accepted, 2^53 ms.
+    constexpr double LARGEST_MS = 9007199254740992.0;
+    std::optional<double> expected;
+    // read_number reads a boolean as 1.0 or 0.0, but a boolean is no time.
+    if (!value.is_boolean()) {
+        const std::optional<double> seconds = core::read_number(value);
+        // False for not-a-number as well as for negatives; -0.0 passes. Infinity fails the bound
+        // below.
+        if (seconds && *seconds >= 0.0) {
+            const double rounded = core::round_half_even(*seconds * 1000.0);
+            if (rounded <= LARGEST_MS) {
+                expected = rounded;
+            }
+        }
+    }
+    const std::optional<std::int64_t> ms = parakeet::seconds_to_ms(value);
+    require(ms.has_value() == expected.has_value(), "seconds wrongly accepted or refused", value);
+    require(!ms || static_cast<double>(*ms) == *expected, "seconds not rounded half to even", value);
+}
+
 // Token mappings as any caller might hand them over, not only as the token
 // timing builds them.
 Json loose_tokens(Choices& in) {
@@ -394,5 +419,12 @@
         require(!word["text"].get_ref<const std::string&>().empty(), "empty word", word);
         require(word["start"].get<std::int64_t>() >= 0 && word["start"] <= word["end"], "word span out of order", word);
     }
+
+    // Drawn last, so that saved inputs keep their meaning for the checks above. An input that is
+    // used up gives a count of 0.
+    const std::size_t seconds_count = in.below(8);
+    for (std::size_t i = 0; i < seconds_count; ++i) {
+        check_seconds(loose_value(in));
+    }
     return 0;
 }
